When an index file's stored search blocks are missing or older than its rows, opening a search builds a block for every row and holds all of them in memory before the first hit can be given. A cancel token can only be set after that, so it cannot stop the work. Such a search should build its blocks as it goes, holding one at a time, and a cancel should end it within about a block. Hits and their order stay the same. The index file may stay open until the search ends, and rows that turn out unreadable later may be reported by next() after the hits before them.

When the stored blocks cannot serve, open() calls rebuildBlocks, which runs kRowsInOrder to its end, folds each name, and pushes each finished block onto plan.rebuilt. Only then does open() close the connection and compute pieceCount from the size of that vector. The scan afterwards walks plan.rebuilt by index, in pieces of kBlocksPerPiece blocks. So the scanning is done in pieces, but the building is done in one go before anything is scanned.

That has two costs. The first is memory: the vector holds the names, ends, drives and paths of the whole index, and each store::Block also carries a filter and grams, which this scan does not look at. Search.h promises that a million hits never sit in memory at once, yet on this route every row does. The second is cancellation: setCancel only works after open(), because the token is stored on the Impl that open() creates. A person who types another letter therefore waits for a complete rebuild whose result nobody wants.

The cause is that the rebuild is treated as preparation, although nothing in the scan needs the complete set. The rows arrive in index order, a block is closed as soon as BlockBuilder says it is full, and scanning one block does not depend on any other. The only thing that needs the total is pieceCount, which serves to tell the end. The rows can tell the end just as well.

I therefore put the statement, the builder and the folding buffer into a small class, Rebuilder, which gives one block per call of next(). The constructor makes the first step, more() says whether a row is waiting, and error() says why the rows ended early. nextPiece asks it for the end instead of comparing current with pieceCount, and a new Scanner::scanBuilt takes one block, scans it into the slot and lets it go.

I considered keeping the vector and having more scanners share it, since the pieces could easily be handed to threads. That would speed up only the scan, while the sort, the folding and the block building would still run on one thread in open(), with the same memory and the same deaf token. I also considered letting open() take a token, but that changes the header and every caller, and the memory would remain. Streaming deals with both costs inside this file.

A built piece is one block rather than kBlocksPerPiece of them. The size of a stored piece is a trade between reads and hand-overs among threads, and a rebuilt search has one scanner and no hand-over. With one block, the call of stopped() that follows each piece comes as often as it can, and the first hit waits for as little building as possible. The comment on the constant speaks of blocks in general, so it has to say that it counts stored blocks.

The first step stays inside open() on purpose. The statement orders by FullDirectory with the QVLPATH collation, and an index file holds no index of its own for that, so SQLite probably reads and sorts all rows before it returns the first one. A table that cannot be read then most likely still fails in open(), as it does now. The sort itself remains a stretch that no token can interrupt; what becomes interruptible is the folding and block building after it.

The order of steps in Rebuilder::next matters. It adds the current row, steps, and then checks whether the block is full, so after each call m_rc already tells whether another row exists. That way more() is never true with nothing behind it, and no empty block is built when the last row happens to fill one. An index with no rows gets SQLITE_DONE in the constructor, so more() is false at once and the first call of nextPiece releases everything and returns false.

Take an index with stale blocks whose rows fill 20 blocks, with a match in the first of them. Under the present lines open() builds all 20, pieceCount becomes (20 + 7) / 8, which is 3, and the first piece scans blocks 0 to 7 before the hit is given. Under the new lines open() builds none, and the first call of next() builds one block, scans it and returns the hit. If the token is set then, the next call ends the search with 19 blocks never built. If it is set while a run of blocks without hits is being read, the search ends after the block in hand.

Now suppose the rows fail in the middle of the sixth block. Today rebuildBlocks returns the error, and open() reports it without giving any hit. With the new lines open() succeeds, the hits of the first five blocks and of the rows read into the sixth are given, and scanBuilt then records the damage on that piece. nextPiece already tells a piece's error only once its hits are used up, so next() returns false with error() set to Damaged. Search.h allows this: it says that damage may also come from next(), mid-search. BestMatches.cpp checks cursor.error() after its loop, so it handles a late failure already.

The connection now has to outlive open(), because the statement reads through it. The call of db.close() after the rebuild goes, and the read transaction lasts until the search ends, as the comment in release() describes for the scanners' connections. The caller may notice that the file stays held on this route for longer than before. SearchService.cpp already assigns a fresh SearchCursor to let go of the index file, so the pattern of holding and releasing is a known one.

For the same reason the order inside release() matters. The Rebuilder owns a prepared statement on the first scanner's connection, and SQLite wants statements finalized before their connection closes. So release() resets the rebuilder before it releases the scanners. The end of the rows, a cancel, damage and a failed open() all go through release(), so a single reset there covers them.

With the vector gone, the branch in Scanner::scan that walked it and the branch in range() that numbered its pieces have nothing left to serve, and both go. The stored flag stays and now decides in nextPiece which of the two routes a piece takes. The check of blockIsWellFormed and the mayMatch test move into scanBuilt as they are, and a block's view stays valid throughout its scan because the Block is a local that lives until the function returns.

A test should take an index of several blocks, make its stored blocks stale by changing the 'rows' value in qvlMeta, and compare the hits and their order with those of the same index while its blocks were fresh. It should do this for a containing, an exact and a pattern search, and for an empty table. A second test should set the token after the first hit and expect next() to return false and canceled() to be true. A third should write to the file once such a search has ended, which pins down that the statement and the connection are really released.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A part of the index is searched as one piece of work: this many blocks (stored
-// blocks: the numbers of this many, as the index writer spaces them). Small enough that
+// A part of the index is searched as one piece of work: this many stored blocks (the
+// numbers of this many, as the index writer spaces them), or one block built from the
+// rows where none are stored. Small enough that
 // the first piece, and the hits of a piece held back for the ones before it, cost little;
 // an exact search, which mostly reads filter parts of a few dozen bytes, takes more at a
 // time so that handing pieces over does not cost more than reading them.
@@ -80,8 +81,47 @@
     // reads the gram parts of its grams, and the names only of blocks that have them all:
     // each stored part, with the hashes of the grams that fall in it.
     std::vector<std::pair<unsigned, std::vector<uint64_t>>> grams;
-    std::vector<store::Block> rebuilt; // blocks built here when none are stored
     std::string dbConnect;
+};
+
+// Builds blocks from tblDirs when the stored ones are missing or older than it: one at a
+// time, as the search gets to them, so that the index never sits in memory whole and a
+// search that ends early leaves the rest unbuilt.
+class Rebuilder {
+public:
+    // Takes the first row, for which SQLite sorts them all: a table that cannot be read
+    // shows in error() from the start.
+    explicit Rebuilder(const Db& db)
+        : m_rows(db, store::sql::kRowsInOrder) {
+        if (m_rows.ok())
+            m_rc = m_rows.step();
+    }
+
+    // Whether there are rows for another block.
+    bool more() const { return m_rc == SQLITE_ROW; }
+
+    // Why the rows ended early; "" while they last and at their end.
+    std::string error() const {
+        return m_rc == SQLITE_ROW || m_rc == SQLITE_DONE ? std::string() : m_rows.error();
+    }
+
+    // The block of the next rows; only while there are more().
+    store::Block next() {
+        do {
+            std::string_view drive = m_rows.text(0);
+            m_folded.clear();
+            text::foldAppend(m_rows.text(2), m_folded);
+            m_builder.add(drive.empty() ? '?' : drive[0], m_rows.text(1), m_folded);
+            m_rc = m_rows.step();
+        } while (m_rc == SQLITE_ROW && !m_builder.full());
+        return m_builder.take();
+    }
+
+private:
+    Stmt m_rows;
+    int m_rc = SQLITE_ERROR; // what the last step gave: the row at hand is not yet added
+    store::BlockBuilder m_builder;
+    std::string m_folded;
 };
 
 // Searches pieces of the index: one per thread, each with a connection of its own.
@@ -116,23 +156,24 @@
         db.close();
     }
 
-    // Scans the stored blocks numbered first..last, or the rebuilt ones of those indexes,
-    // into `out`; ends early on damage (out.error) or once `stop` is set.
+    // Builds the next block from the rows, of which there must be more, and scans it into
+    // `out`; out.error is set when it is damaged or the rows after it cannot be read.
+    void scanBuilt(Rebuilder& rows, Piece& out) {
+        const store::Block built = rows.next();
+        const store::BlockView block = built.view();
+        if (!store::blockIsWellFormed(block)) {
+            damaged(out, "a block is malformed");
+            return;
+        }
+        if (m_plan.matcher.mayMatch(block.names.data(), block.names.size()) && !scanBlock(block, out))
+            return;
+        if (const std::string why = rows.error(); !why.empty())
+            damaged(out, why);
+    }
+
+    // Scans the stored blocks numbered first..last into `out`; ends early on damage
+    // (out.error) or once `stop` is set.
     void scan(int64_t first, int64_t last, Piece& out, const std::atomic<bool>& stop) {
-        if (!m_blocks) {
-            for (int64_t i = first; i <= last && static_cast<size_t>(i) < m_plan.rebuilt.size(); ++i) {
-                if (stop.load(std::memory_order_relaxed))
-                    return;
-                store::BlockView block = m_plan.rebuilt[static_cast<size_t>(i)].view();
-                if (!store::blockIsWellFormed(block)) {
-                    damaged(out, "a block is malformed");
-                    return;
-                }
-                if (m_plan.matcher.mayMatch(block.names.data(), block.names.size()) && !scanBlock(block, out))
-                    return;
-            }
-            return;
-        }
         // Stored blocks are numbered 0..kMaxBlockNumber, the most a part's key has room for.
         first = std::max<int64_t>(first, 0);
         last = std::min(last, store::kMaxBlockNumber);
@@ -312,6 +353,9 @@
     Plan plan;
     int64_t mapBytes = 0; // how much of the file the scanners' connections read mapped
     std::vector<std::unique_ptr<Scanner>> scanners;
+    // Gives the blocks when the stored ones do not serve; reads on the first scanner's
+    // connection.
+    std::unique_ptr<Rebuilder> rebuilder;
     bool stored = false;    // stored blocks, else rebuilt ones
     int64_t firstBlock = 0; // the number of the first stored block
     uint64_t piece = 0;     // the span of block numbers a piece covers
@@ -341,11 +385,6 @@
     }
 
     void range(size_t k, int64_t& first, int64_t& last) const {
-        if (!stored) { // rebuilt blocks, by index
-            first = static_cast<int64_t>(k) * kBlocksPerPiece;
-            last = first + kBlocksPerPiece - 1;
-            return;
-        }
         // Unsigned, wrapping into range: a damaged file's numbers may span all of int64.
         uint64_t from = static_cast<uint64_t>(firstBlock) + k * piece;
         first = static_cast<int64_t>(from);
@@ -402,6 +441,7 @@
         for (std::thread& t : threads)
             t.join();
         threads.clear();
+        rebuilder.reset(); // its statement goes before the connection it reads on
         for (auto& scanner : scanners)
             scanner->release();
         over = true;
@@ -432,12 +472,16 @@
                 haveCurrent = false;
             }
             changed.notify_all();
-            if (current >= pieceCount) {
+            // How many blocks the rows fill is known only once they end.
+            if (stored ? current >= pieceCount : !rebuilder->more()) {
                 release();
                 return false;
             }
             Piece& p = slots[current % slots.size()];
-            if (threads.empty()) {
+            if (!stored) {
+                p.clear();
+                scanners.front()->scanBuilt(*rebuilder, p);
+            } else if (threads.empty()) {
                 p.clear();
                 int64_t first, last;
                 range(current, first, last);
@@ -462,27 +506,6 @@
             if (!p.ends.empty())
                 return true;
         }
-    }
-
-    // Builds the blocks from tblDirs when the stored ones are missing or older than it.
-    std::string rebuildBlocks(Db& db) {
-        Stmt rows(db, store::sql::kRowsInOrder);
-        if (!rows.ok())
-            return rows.error();
-        store::BlockBuilder builder;
-        std::string folded;
-        int rc;
-        while ((rc = rows.step()) == SQLITE_ROW) {
-            std::string_view drive = rows.text(0);
-            folded.clear();
-            text::foldAppend(rows.text(2), folded);
-            builder.add(drive.empty() ? '?' : drive[0], rows.text(1), folded);
-            if (builder.full())
-                plan.rebuilt.push_back(builder.take());
-        }
-        if (!builder.empty())
-            plan.rebuilt.push_back(builder.take());
-        return rc == SQLITE_DONE ? std::string() : rows.error();
     }
 
     // The gram parts a containing search checks: those of the grams of its text or of a
@@ -580,7 +603,7 @@
     if (err.empty())
         err = store::beginReading(db, m->mapBytes);
     // Stored blocks serve when they were built from the rows there are now and carry
-    // checksums (version 2); otherwise they are built here from tblDirs.
+    // checksums (version 2); otherwise they are built from tblDirs as the search goes on.
     int64_t stored = -1;
     if (err.empty()) {
         Stmt fresh(db, store::kBlocksFresh);
@@ -602,9 +625,9 @@
                 m->planGrams();
             err = m->openStored();
         } else {
-            err = m->rebuildBlocks(db);
-            db.close();
-            m->pieceCount = (plan.rebuilt.size() + kBlocksPerPiece - 1) / kBlocksPerPiece;
+            // The connection and its read transaction last until the rows are used up.
+            m->rebuilder = std::make_unique<Rebuilder>(db);
+            err = m->rebuilder->error();
         }
     }
     if (!err.empty()) {
